LogFileStem promises an empty string when the date it gets is not a date, but it accepts days that no calendar has. 30 February, 31 April and 29 February of a common year all produce an ordinary-looking stem, so a wrong date could name a day's log files without anyone noticing.

Make LogFileStem return an empty string for any day its month does not have, with leap years handled correctly, including century years. Real dates from year 1 to year 9999 must keep the stems they have today, because existing log files are found by those names.

LogFileStem builds the name that a character's two log files share for one day. Its declaration says the result is empty when the character's name is not safe in a file name or when the date is not a date. The first half of that promise is kept by IsSafeFileNamePart. The second half is kept only in part, because the date test looks at Year, Month and Day separately and never at how they relate.

The present condition rejects a Year outside 1 to 9999, a Month outside 1 to 12 and a Day outside 1 to 31. The upper bound of 31 is the same for all months. It is correct for the seven long months and too generous for the other five: April, June, September and November have 30 days, and February has 28 or 29. So each of those months has at least one day number that passes although the day does not exist.

Take the character "Alina" and the date {2026, 2, 30}. Under the present lines the name is safe, 2026 is within the year bounds, 2 is a valid month and 30 is not above 31, so nothing stops the call. The snprintf writes "-2026-02-30" and the function returns "logs/Alina-2026-02-30". With the corrected check, February 2026 has 28 days, 30 is above that, and the function returns "". For {2024, 2, 29} both versions return "logs/Alina-2024-02-29", because 2024 is a leap year.

In the running program this is probably hard to trigger. The log writer fills LogDate from the year, month and day of a date object, and such an object normally holds a real day. I still want the fix here, because the function takes three plain integers and documents that it judges them. A caller that computes a day by arithmetic, or a test that builds a LogDate by hand, relies on that judgement. A plausible stem for an impossible day is worse than an empty one, since an empty result is the documented signal that something is wrong.

The smallest fix would be to extend the existing condition with a clause for the short months and another for February. That condition already spans two lines with six comparisons, and the leap rule needs three divisibility tests of its own. Mixed together they would be hard to check by eye. I prefer three small functions in the unnamed namespace: IsLeapYear for the rule, DaysInMonth for the length of a month, and IsCalendarDate for the complete question. LogFileStem then asks one question about the date, just as it asks one question about the name.

The standard library offers an alternative: std::chrono::year_month_day has an ok() member that knows the calendar. I decide against it for two reasons. Its month and day types are built from unsigned values, and a value that does not fit their small storage is left unspecified, so the plain integers of LogDate would need range checks before the conversion anyway. The chrono calendar types also arrived later in some standard libraries than the rest of C++20, and I would have to check that every supported toolchain has them. A short switch has neither concern.

DaysInMonth returns 0 for a month outside 1 to 12. This means IsCalendarDate needs no separate month test: Day must be at least 1 and at most the length of the month, and no number satisfies both when the length is 0. Months 0 and 13 are therefore still rejected, as they are today. I list the long months explicitly in the switch instead of letting them fall into the default, because a default of 31 would turn an invalid month into a long one.

The leap rule needs the century exceptions. A year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one regardless. So 1900 has no 29 February and 2000 has one. I apply the same rule to all years from 1 onwards, including those before the Gregorian calendar was introduced. Common date libraries do this as well, so a date object that such a library considers valid is not refused here because of a different calendar.

The year bounds stay at 1 and 9999. They serve the shape of the stem more than the calendar, because they keep the year to four digits once %04d has padded it. I give them names next to kReplacement and move the explanation there, since the comparison itself moves into IsCalendarDate. The buffer reasoning remains valid: the longest text is still "-9999-12-31", which has 11 characters and fits in 16 with its terminator. The comment there should say that this depends on the date having been checked first.

Nothing changes for a real date. The new test accepts a subset of what the old one accepts, and the only dates that leave the set are those whose day exceeds the length of the month. The format string, the folder, the separator and the order of the parts are untouched, so a later session on the same day still finds the files that an earlier one created. The name check also still comes first, although the order makes no difference to the result because both failures return "".

All three helpers can be constexpr, since they only compare and divide integers, and LogDate is a simple aggregate. That lets me place a few static_assert lines directly below them. They cover an ordinary leap year, a common year, both kinds of century year, a 31st in a short month, months on either side of the valid range, and the first and last dates allowed. If someone later simplifies the leap rule and drops a century exception, the build fails next to the code responsible.

The compile-time checks do not cover LogFileStem itself, so runtime cases should pin its result. Useful ones are {2026, 2, 29} and {2026, 4, 31} giving "", together with {2024, 2, 29} and {2026, 4, 30} giving their full stems. The pairs matter, because a check that is too strict would lose a whole day of log lines, which is a worse fault than the one being fixed. I also add a sentence to the comment at the top of the source, so the rule for stems is stated beside the rules for text and lines.

@@ -4,7 +4,8 @@
  * AppendText. It maps each byte through the code page and writes control characters as U+FFFD; for
  * the page, it also writes the five markup characters as entities. The line formatters walk the
  * drawing operations in order. They open a line at its first content and end it at a line break or
- * at the end of the list.
+ * at the end of the list. A file stem is made only from a name that is safe in a file name and a day
+ * that the calendar has; anything else gives "".
  */
 #include "text/TextLog.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The years a file stem can name. The bounds keep the year to four digits, so every stem has the same
+// shape.
+constexpr int kFirstStemYear = 1;
+constexpr int kLastStemYear = 9999;
 
 bool IsControl(char16_t ch) {
     // C0 controls except tab, then DEL and the C1 range. A newline byte inside text therefore
@@ -92,6 +98,49 @@
     return css;
 }
 
+// The Gregorian rule, for every year. The years before that calendar came into use follow it too, as they
+// do in common date libraries.
+constexpr bool IsLeapYear(int year) {
+    // A full century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month, or 0 when there is no such month.
+constexpr int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    default:
+        return 0;
+    }
+}
+
+// Whether the calendar has this day, in a year that a stem can name.
+constexpr bool IsCalendarDate(const LogDate& date) {
+    if (date.Year < kFirstStemYear || date.Year > kLastStemYear) return false;
+    // A month outside 1..12 has 0 days, so no day passes for it.
+    return date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month);
+}
+
+static_assert(IsCalendarDate({2024, 2, 29}) && !IsCalendarDate({2026, 2, 29}));
+static_assert(IsCalendarDate({2000, 2, 29}) && !IsCalendarDate({1900, 2, 29}));
+static_assert(IsCalendarDate({2026, 4, 30}) && !IsCalendarDate({2026, 4, 31}));
+static_assert(!IsCalendarDate({2026, 0, 1}) && !IsCalendarDate({2026, 13, 1}));
+static_assert(IsCalendarDate({1, 1, 1}) && IsCalendarDate({9999, 12, 31}));
+
 bool HasText(const std::vector<DrawOp>& ops) {
     // EndOfLine operations alone make no page line.
     for (const DrawOp& op : ops)
@@ -103,13 +152,11 @@
 
 std::string LogFileStem(std::string_view character, const LogDate& date) {
     if (!IsSafeFileNamePart(character)) return {};
-    // The bounds keep the year to four digits, so every stem has the same shape.
-    if (date.Year < 1 || date.Year > 9999 || date.Month < 1 || date.Month > 12 || date.Day < 1 ||
-        date.Day > 31)
-        return {};
+    // The parts are judged together: 30 February is no date, though 30 is a day of other months.
+    if (!IsCalendarDate(date)) return {};
     char day[16];
-    // %04d pads the year, so Year 7 gives "0007". The longest result, "-9999-12-31", is 11
-    // characters and fits in 16.
+    // %04d pads the year, so Year 7 gives "0007". The date was checked above, so the longest result is
+    // "-9999-12-31": 11 characters, which fit in 16.
     std::snprintf(day, sizeof day, "-%04d-%02d-%02d", date.Year, date.Month, date.Day);
     std::string stem(kLogFolder);
     stem += '/';
